The accurate path of sin and cos tries 192, 512 and 1024 bits in turn, and returns as soon as one precision decides the rounding. Since 192 bits already settle the hardest known cases, the two higher precisions hardly ever run, so a mistake in them would go unnoticed.

Please add an opt-in build setting, `QUARN_CHECK_SIN_COS_ATTEMPTS`. When it is defined, every call that reaches these attempts should run all three precisions, and the program should end if a higher one contradicts or fails to confirm the earlier decision. Builds that do not define it must behave exactly as today.

The loop over `attempt_limbs` evaluates the function with 3, 8 and 16 limbs, and returns `result` the first time `mpRoundToDouble` says that the rounding is decided. The comment above the array says that 192 bits, which is 3 limbs, already decide the hardest cases known. Together these two facts mean that the passes with 8 and 16 limbs are practically dead code: they are a safety net that no ordinary argument touches.

That is a weakness for a function whose whole job is a correct last bit. If the wider passes had a wrong window, a bad shift or an error bound that fails at more limbs, nothing would show it until some argument needed them. The existing tests call `accurateSin` and `accurateCos` directly and compare the results in each direction, but an early return at 3 limbs hides whatever the wider passes would have produced for the same arguments.

I want a build setting that makes the wider passes run on every argument that gets this far. A macro fits, because the code base already selects its portable 128-bit integer everywhere through `QUARN_PORTABLE_WIDE`, and because neither the signatures nor the callers have to change. I turn the macro into a constant, `check_all_attempts`, next to `attempt_limbs`, so that the preprocessor appears in one spot and the loop stays ordinary C++ that is compiled in both configurations.

The other option would be a setting that starts the loop at a higher precision. It would exercise the wider code, but it would take three builds to cover three precisions, and it would only find a fault where a test knows the expected value. Comparing the attempts with each other covers all three precisions in one build, and it also works for arguments whose correct result nobody has tabulated. The comparison cannot catch a fault that all precisions share, so it complements the tests with known results and does not replace them.

In the loop, the first attempt that decides either returns at once, as today, or stores its double in `decision` when the check is on. Each later attempt must then decide too, and must give the same bits. I compare with `toBits` instead of `==`, so that two zeros of different sign would count as a disagreement. I also treat an undecided later attempt as a failure: more precision should not lose a decision that less precision reached, and if it does, an error bound or the reduction is the likely culprit. A true value could in theory sit so close to a breakpoint that this complaint is unjust, but that would need a distance far below anything known for these functions.

On a disagreement I call `std::abort`, which needs `<cstdlib>`. The path is `noexcept` and returns a plain double, so there is no error channel, and returning either candidate would hide the very fault that the setting is meant to expose. If no attempt decides at all, `has_decision` stays false and the final fallback rounding of the last value is reached exactly as before.

Take `x = 1.0` for sin, rounding to nearest. Today the pass with 3 limbs presumably decides, and the call returns about 0.8414709848078965 without running 8 or 16 limbs. Without the macro the new code takes the same return. With it, that double is kept, the passes with 8 and 16 limbs run, and the same double comes back if both agree. An argument as small as `0x1p-30` is answered by the return for tiny values ahead of the loop, so it makes no attempts and there is nothing to compare.

The existing sin and cos tests, built once with the macro defined, are the natural check: they should pass unchanged, only more slowly, since every accurate call that reaches the loop then pays for 512 and 1024 bits. The ordinary build should pin that results stay as they are, and its cost should hardly move, because `has_decision` can never become true there and the compiler can drop the extra branches.

@@ -1,4 +1,6 @@
 #include "kernel/elementary/sin_cos_accurate.hpp"
+
+#include <cstdlib>
 
 #include "kernel/elementary/float_bits.hpp"
 #include "kernel/elementary/multiprecision.hpp"
@@ -118,6 +120,17 @@
 // Precisions of the successive attempts, in limbs. 192 bits already decide
 // the hardest cases known for sin and cos (about 2^-120 from a midpoint).
 constexpr int attempt_limbs[] = {3, 8, 16};
+
+// So the higher precisions hardly ever run. Defining
+// QUARN_CHECK_SIN_COS_ATTEMPTS makes every call that reaches the attempts run
+// all of them, and ends the program when one leaves undecided, or rounds
+// differently, what an earlier one decided. A checked call costs far more:
+// this is for test builds.
+#if defined(QUARN_CHECK_SIN_COS_ATTEMPTS)
+constexpr bool check_all_attempts = true;
+#else
+constexpr bool check_all_attempts = false;
+#endif
 
 // Error of the series in ulps: the remainder's 4, one per term for the
 // multiplication and division that form it, and one per addition; for
@@ -166,6 +179,9 @@
     }
     return want_cos ? roundBeside(1.0, false, d) : roundBeside(x, negative, d);
   }
+  // The first decided result, kept only to check the later attempts against.
+  double decision = 0.0;
+  bool has_decision = false;
   MpFloat value{};
   for (const int limbs : attempt_limbs) {
     const ReducedArgumentMp red = reduceAccurate(ax, limbs);
@@ -180,9 +196,23 @@
       value = mpNegate(value);
     }
     double result = 0.0;
-    if (mpRoundToDouble(value, series_untrusted_bits + red.extra_untrusted, d, result)) {
-      return result;
-    }
+    const int untrusted_bits = series_untrusted_bits + red.extra_untrusted;
+    const bool decides = mpRoundToDouble(value, untrusted_bits, d, result);
+    if (has_decision) {
+      // Compared as bits, so that zeros of different signs differ.
+      if (!decides || toBits(result) != toBits(decision)) {
+        std::abort();
+      }
+    } else if (decides) {
+      if (!check_all_attempts) {
+        return result;
+      }
+      decision = result;
+      has_decision = true;
+    }
+  }
+  if (has_decision) {
+    return decision;
   }
   // Not reached for any double known: 1024 bits leave the rounding undecided
   // only within 2^-1000 of a breakpoint. Keep the last, most accurate rounding.
